The value and lifecycle stress checks leave it to the seed whether a token ever holds NaN, an infinity or another special value, and whether a variable the gauge registered ever holds an end of the 32-bit range. With a short step count a gauge can pass without meeting them, so a pass says little about those cases. After the random steps, both checks should always go through these values in a fixed order, covering frames, click handlers and initialize, with every step numbered and named. The random steps of a given seed must stay as they are.

Both checks are random from their first step to their last. In CheckStressValues the loop runs env.steps times, draws a pick and, for a pick below 50, runs a frame with whatever NewValues has drawn. CheckStressLifecycle has the same loop shape, with world changes mixed in. Nothing in either function makes sure that a particular value has been tried by the time Finish runs.

The values that matter are already known to the program. SpecialReals gives the real numbers that break arithmetic: NaN of both signs, infinities, subnormals, negative zero and the edges a truncation meets. The random token values are only sometimes taken from that set, so whether one token meets one special value depends on the seed and on env.steps. The default of 3000 steps makes most combinations likely, but a short run does not, and neither run guarantees any of them.

There is a second, quieter weakness: masking. When every token is drawn afresh, a NaN in one token often comes with an odd value in another, and a gauge that gives up early on the second never computes with the first. So I want each special value in two settings: in all tokens together, and in one token alone while the others hold something ordinary.

For the ordinary value I choose 1.0 rather than 0.0. A token that says whether power is on probably reads zero as off, and a dark gauge would skip the very arithmetic I want to reach. This is a judgement about typical gauges, not something the contract states, so it gets a named constant with a comment.

The sweeps go after the random loop, not before it. Install and the generate part of a frame draw pass values from the same generator, so a sweep placed first would shift every later choice, and a seed someone has noted would no longer replay the same steps. Placed last, the random steps keep their choices, numbers and texts. It also helps coverage, because the session learns which tokens the gauge reads from the gauge's calls, and after the random run that set is as full as the check can make it.

The drawback of going last is that the random run may leave the gauge in an odd corner, such as a switch turned off. The token sweep and the variable sweep therefore begin with a kill, an install and an initialize under plain token values. Whatever a module keeps in static data across a kill stays, and I accept that.

The token sweep takes each special value, sets every known token to it, runs one frame and calls each click area once. Then it takes each token in turn and runs one frame per special value with the other tokens at 1.0. I do not call the areas in that second part, since tokens times values times areas grows quickly, and the handlers have already met every special value in the first part. I copy the tokens into a vector before the second part, because a call may add to the session's set while I walk it.

Variables that the gauge registers get the same treatment with whole numbers. Anywhere already picks far-off click coordinates from six range edges: the two lowest values, -1, 0 and the two highest. Those are the right values for a variable too, so the array becomes one shared constant instead of a second copy. Each of the gauge's own variables takes each edge for a frame and then for each area. It is written again before every call, because a handler may well have changed it in the call before.

For the lifecycle check the interesting call is initialize, which may read tokens itself. Its sweep does a full kill, install and initialize for each special value, then one frame under the same value. The random run can end with the module unloaded, installed or initialized, so the shared helper loads the module when it is not loaded and kills the gauge only when it is past the loaded state. Each round leaves the gauge initialized, so the closing kill in Finish meets an ordinary state.

Take CheckStressValues with env.steps at 0 and a gauge that reads tokens 10 and 11, has one click area and registers no variable. Today the loop body never runs, so Finish follows Start directly and no frame is run in between. With the sweep, step 1 is a kill, step 2 an install and step 3 an initialize with both tokens at 1.0. Each special value then gets a frame and a click on the area, and after that two more frames, one per token. For positive infinity in token 10 the host reads infinity for 10 and 1.0 for 11, and the step says so.

If the same gauge also registers one variable, the variable sweep adds three steps to start afresh and then twelve more: six edges, each with one frame and one click. One of those frames holds -2147483647, which today a variable can probably reach only when arbitrary bits happen to give it. With env.steps at 3000 nothing changes up to step 3000, and the first kill of the sweep is step 3001.

Numbering needs some care. CheckStressClicks counts with a local lambda, while the other two checks build the name from the loop index, which a sweep after the loop cannot continue. I put the counting into one small callable type and use it in all three checks. Since each pass of the two loops takes exactly one number, the texts of the random steps come out the same. I also share the wording of a direct click on an area between the random loop and the sweeps, and let NewValues and the variable sweep agree on which variables belong to the gauge.

Failure handling follows the existing style. Session calls do nothing once the session has failed, but the sweeps also stop at their loops so that they do not name steps that never happen. The token and variable sweeps test failed() before they take the list of areas from the gauge. A gauge that reads no tokens skips the token sweep, and one without variables skips the variable sweep. The initialize sweep still does its rounds in that case, which costs little.

The visible effects are longer runs and step numbers beyond env.steps, which is the length of the random runs and not of the whole check; CheckStressClicks already works that way with its fixed points. If the parent process puts a time limit on a check, it still has to be checked against a gauge with many tokens. A test should run the values check with zero steps on a gauge that mishandles infinity in one token only while the others hold something ordinary, and expect a failure naming that token. It should do the same for a gauge whose initialize mishandles NaN, and it should compare the random step texts for a fixed seed with those of today.

@@ -1,6 +1,9 @@
 // The stress checks: long runs of clicks, frames, host values and lifecycle
 // orders, every call held to the contract. Every choice comes from the
 // check's seed, and every step is named, so that a failure can be replayed.
+// After their random steps the value and lifecycle checks sweep through the
+// special values in a fixed order, so that meeting them does not depend on
+// the seed or on the number of steps.
 #include <limits>
 #include <sstream>
 
@@ -19,6 +22,23 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The ends of the 32-bit range and the two values where the sign changes: for far-off clicks and
+// for the variables a gauge registers.
+constexpr int32_t kRangeEdges[] = {kMin, kMin + 1, -1, 0, kMax - 1, kMax};
+
+// What the tokens hold in a sweep when they are not under test. Not 0.0, which a gauge may take
+// for "no power" and then skip the arithmetic that the sweep is after.
+constexpr double kPlainValue = 1.0;
+
+// Names the steps of one check in the order of its run: "step 1", "step 2" and so on.
+class StepNames {
+ public:
+  std::string operator()() { return "step " + std::to_string(++count_); }
+
+ private:
+  int count_ = 0;
+};
 
 // Works in 64 bits so an area's edge plus or minus one cannot overflow; for example, kMin - 1 =
 // -2147483649 clamps back to kMin.
@@ -66,8 +86,7 @@
     return {static_cast<int32_t>(Between(random, -20, 400)),
             static_cast<int32_t>(Between(random, -20, 400))};
   }
-  const int32_t extremes[] = {kMin, kMin + 1, -1, 0, kMax - 1, kMax};
-  return {extremes[Between(random, 0, 5)], extremes[Between(random, 0, 5)]};
+  return {kRangeEdges[Between(random, 0, 5)], kRangeEdges[Between(random, 0, 5)]};
 }
 
 std::string PointText(Point p) {
@@ -94,6 +113,23 @@
   s.Click(p.x, p.y);
 }
 
+// Calls the handler of the n-th area directly (1 is the first), whether or not another area covers
+// it.
+void ClickOn(Session& s, const std::string& step, const MouseRect& area, size_t n,
+             const std::string& values) {
+  s.Step(step + ": click on " + DescribeArea(area, n) + values);
+  s.CallArea(n);
+}
+
+// The named variables that this gauge registered, in the host's order.
+std::vector<const NamedVar*> OwnVariables(Session& s) {
+  std::vector<const NamedVar*> own;
+  for (const auto& var : s.host().vars()) {
+    if (var->owner != nullptr && var->owner == s.gauge()) own.push_back(var.get());
+  }
+  return own;
+}
+
 // Token values and named-variable values for a frame, named in the step.
 std::string NewValues(Session& s, bool variablesToo) {
   // Values are set before the text is built, so the step names what the next call will see. Only
@@ -107,11 +143,9 @@
     separator = ", ";
   }
   if (variablesToo) {
-    for (const auto& var : s.host().vars()) {
-      if (var->owner != nullptr && var->owner == s.gauge()) {
-        text << separator << var->name << " = " << var->Read();
-        separator = ", ";
-      }
+    for (const NamedVar* var : OwnVariables(s)) {
+      text << separator << var->name << " = " << var->Read();
+      separator = ", ";
     }
   }
   return text.str();
@@ -121,6 +155,100 @@
 void RunFrame(Session& s, const std::string& step, const std::string& values = "") {
   s.Step(step + ": frame" + values);
   s.Frame();
+}
+
+// Gives every token the gauge is known to read the same value; returns the text for the step.
+std::string SetEveryToken(Session& s, double value) {
+  if (s.tokens().empty()) return "";
+  for (int32_t token : s.tokens()) s.host().SetToken(token, value);
+  return " with every token = " + FormatDouble(value);
+}
+
+// Gives one token the value and every other the plain one, so that nothing masks it.
+std::string SetOneToken(Session& s, int32_t token, double value) {
+  SetEveryToken(s, kPlainValue);
+  s.host().SetToken(token, value);
+  return " with token " + std::to_string(token) + " = " + FormatDouble(value) +
+         ", every other token = " + FormatDouble(kPlainValue);
+}
+
+// Writes a variable of the gauge as its binder would. Looked up by name each time, because the
+// gauge may have registered it anew since.
+std::string SetVariable(Session& s, const std::string& variable, int32_t value) {
+  NamedVar* var = s.host().FindVar(variable);
+  if (var == nullptr || var->owner != s.gauge()) return "";
+  *static_cast<int32_t*>(var->storage) = value;
+  return " with " + variable + " = " + std::to_string(value);
+}
+
+// From whatever state the gauge is in to a fresh initialize, with every token at the value.
+void Reinitialize(Session& s, StepNames& steps, double value) {
+  if (!s.loaded()) {
+    s.Step(steps() + ": load");
+    s.Load();
+  }
+  if (s.state() != GaugeState::kLoaded) {
+    s.Step(steps() + ": kill");
+    s.Kill();
+  }
+  s.Step(steps() + ": install");
+  s.Install(PassValue(s.random()));
+  s.Step(steps() + ": initialize" + SetEveryToken(s, value));
+  s.Initialize();
+}
+
+// Every special value: first in all tokens together, for a frame and a call of each area; then in
+// each token alone, for a frame.
+void SweepTokens(Session& s, StepNames& steps) {
+  if (s.failed() || s.tokens().empty()) return;
+  Reinitialize(s, steps, kPlainValue);
+  if (s.failed()) return;
+  const std::vector<const MouseRect*> areas = s.gauge()->areas;
+  for (double value : SpecialReals()) {
+    if (s.failed()) return;
+    RunFrame(s, steps(), SetEveryToken(s, value));
+    for (size_t n = 1; n <= areas.size() && !s.failed(); ++n) {
+      ClickOn(s, steps(), *areas[n - 1], n, SetEveryToken(s, value));
+    }
+  }
+  // A copy, since a call may make another token known.
+  const std::vector<int32_t> tokens(s.tokens().begin(), s.tokens().end());
+  for (int32_t token : tokens) {
+    for (double value : SpecialReals()) {
+      if (s.failed()) return;
+      RunFrame(s, steps(), SetOneToken(s, token, value));
+    }
+  }
+}
+
+// Every range edge in each variable the gauge registered, for a frame and a call of each area. The
+// variable is written before every call, because a handler may change it.
+void SweepVariables(Session& s, StepNames& steps) {
+  if (s.failed()) return;
+  std::vector<std::string> variables;
+  for (const NamedVar* var : OwnVariables(s)) variables.push_back(var->name);
+  if (variables.empty()) return;
+  Reinitialize(s, steps, kPlainValue);
+  if (s.failed()) return;
+  const std::vector<const MouseRect*> areas = s.gauge()->areas;
+  for (const std::string& variable : variables) {
+    for (int32_t edge : kRangeEdges) {
+      if (s.failed()) return;
+      RunFrame(s, steps(), SetVariable(s, variable, edge));
+      for (size_t n = 1; n <= areas.size() && !s.failed(); ++n) {
+        ClickOn(s, steps(), *areas[n - 1], n, SetVariable(s, variable, edge));
+      }
+    }
+  }
+}
+
+// A fresh install and initialize under every special value, each followed by a frame.
+void SweepInitialize(Session& s, StepNames& steps) {
+  for (double value : SpecialReals()) {
+    if (s.failed()) return;
+    Reinitialize(s, steps, value);
+    RunFrame(s, steps(), SetEveryToken(s, value));
+  }
 }
 
 // Load, install and initialize once to learn the names the gauge binds,
@@ -166,10 +294,9 @@
 void CheckStressClicks(CheckEnv& env) {
   Session s(env);
   if (!Start(s)) return;
-  int step = 0;
   // One counter shared by clicks and frames, so the step numbers are unique and in the order of
   // the run.
-  auto name = [&] { return "step " + std::to_string(++step); };
+  StepNames name;
   // A copy of the list as it stood after Start; the loops go by it even if the gauge's own list
   // changes.
   const std::vector<const MouseRect*> areas = s.gauge()->areas;
@@ -202,20 +329,21 @@
 
 // pick 0–49 runs a frame with new values, with variables too half the time. 50–74 calls an area
 // directly. 75–94 clicks anywhere, and 95–99 queries. With no areas, 50–94 all click anywhere.
+// After these env.steps random steps come the sweeps of the tokens and of the gauge's variables.
 void CheckStressValues(CheckEnv& env) {
   Session s(env);
   if (!Start(s)) return;
   const std::vector<const MouseRect*> areas = s.gauge()->areas;
+  StepNames steps;
   for (int i = 1; i <= env.steps && !s.failed(); ++i) {
-    const std::string name = "step " + std::to_string(i);
+    const std::string name = steps();
     const int64_t pick = Between(s.random(), 0, 99);
     if (pick < 50) {
       RunFrame(s, name, NewValues(s, Chance(s.random(), 0.5)));
     } else if (pick < 75 && !areas.empty()) {
       // n is 1-based, as CallArea and DescribeArea take it; the area itself is areas[n - 1].
       const size_t n = static_cast<size_t>(Between(s.random(), 1, static_cast<int64_t>(areas.size())));
-      s.Step(name + ": click on " + DescribeArea(*areas[n - 1], n) + NewValues(s, Chance(s.random(), 0.3)));
-      s.CallArea(n);
+      ClickOn(s, name, *areas[n - 1], n, NewValues(s, Chance(s.random(), 0.3)));
     } else if (pick < 95) {
       ClickAt(s, name, Anywhere(s.random()));
     } else {
@@ -223,17 +351,23 @@
       s.Query();
     }
   }
+  // Last, so that a seed's random steps do not depend on the sweeps, and the tokens that the gauge
+  // reads are known as fully as the run can make them.
+  SweepTokens(s, steps);
+  SweepVariables(s, steps);
   Finish(s);
 }
 
 // Eight steps in a hundred change the world instead. Otherwise the step loads the module when it
 // is not loaded, or acts by the gauge's state.
+// After these env.steps random steps comes the sweep of initialize under the special values.
 void CheckStressLifecycle(CheckEnv& env) {
   Session s(env);
   if (!Start(s)) return;
   const std::vector<std::string> soundNames = SoundFileNames(s.image());
+  StepNames steps;
   for (int i = 1; i <= env.steps && !s.failed(); ++i) {
-    const std::string name = "step " + std::to_string(i);
+    const std::string name = steps();
     if (Chance(s.random(), 0.08)) {
       s.Step(name + ": " + ChangeWorld(s.world(), soundNames, s.random()));
       continue;
@@ -309,6 +443,8 @@
         break;
     }
   }
+  // Starts from whatever state the random steps left the gauge in, in the world as they left it.
+  SweepInitialize(s, steps);
   // Runs whatever state the last step left the gauge in.
   Finish(s);
 }
